The device and administration exchange tests only give each request texts that fit, so nothing shows what reaches the terminal when a text is longer than its field takes. A setter that refused such a text but still overwrote the stored one would pass. The cut of the print format to 15 characters, the longest transmission message and a display filled from its parameter object are not covered either. Please have these tests check, over LAN and serial, that a refused text leaves the earlier one to be sent, and that those three cases send what the headers promise.

These tests start a request object, let the simulated terminal answer, and compare the document the terminal received with a table. The comparison is good, but the input is too kind. In the NFC tag test the three setters get "1", "20" and "READ BLOCK 4", and every one of them is expected to return true. No call there is expected to be refused, so the refusal path of the setters has no influence on any document that the test looks at.

The headers are explicit about that path. A text that fits is stored whole. A longer one returns false and the field stays unchanged. The second half of that promise is the one that can break silently, because a setter can return false and still have copied part of the text or cleared the field. A host that ignores the return value would then send something it never chose.

An example with values: maxWtgTm is declared 16 wide, and the width counts the NUL. Suppose its setter copied the first 15 characters and then returned false. Under the present lines the test calls it once with "20", the terminal receives "20" in MaxWtgTm, and the test passes. Under the new lines the setter is called a second time with a 16-character text that starts with "KEPT-". The document would then carry that text cut to 15 characters, the check for "20" would fail, and the neverSent check would fail too.

This is why I put the refused call after the accepted one, inside the same fill function. A refusal on an empty object would show only the return value. With a text already stored, the existing body checks become the proof that it survived. In the reconciliation test RcncltnTp is already expected to be "SAME-DAY-RECONCILIATION-TYPE", so that expectation does the work without a new table row.

I let the too-long text begin with "KEPT-" rather than a new prefix. The lists of texts that must not be sent look for that prefix already, so a copy cut short is found wherever it turns up in the document. A separate prefix would mean touching each of those lists for no extra information. The NFC tag test is the exception, because it leaves neverSent unset. It gets the list now, and the comment above it, which says there is no "KEPT-" text, has to change with it.

The text is exactly as long as the declared width, which makes it one character too long. That is the sharpest refusal I can ask for, since an off-by-one comparison in a setter would accept it. I do not push the accepted side to width minus one for every field. The request header warns that some fields take less than their width, so I use the full length only where a header states the limit for that very text.

Print needs a case of its own, because its html field has two limits. It is declared 1088 wide, but the header says that only the first 15 characters go out, as the output format. A short format passes whether the cut exists or not. With "HTML-0123456789KEPT-REST" the first 15 characters are "HTML-0123456789", so Frmt must hold exactly that and the rest must not appear anywhere. The refused 1088-character text then has to leave this value in place.

Transmission is the other field whose limit is not its width minus one. The message is held as Base64 in 256 characters including the NUL. 189 bytes become 63 groups of three and so 252 characters, which fit. 190 bytes need 64 groups and so 256 characters, which leave no room for the NUL. The header gives the same figure of 189 bytes, so this boundary is documented and does not come from my arithmetic alone.

For the accepted message I repeat "hel" 63 times, because each group encodes to "aGVs" and the expected text is simply "aGVs" 63 times. That keeps an encoder out of the test, which would otherwise risk repeating the library's own mistake. It also catches a Base64 routine that breaks long output into lines, something a five-byte message cannot reveal. Since the refused message would travel encoded, the "KEPT-" search cannot find it, and the exact comparison of MsgToSnd is the check that counts here.

The display can also be filled from a parameter object, and that path has a smaller message limit: 1535 characters, against 133119 for the display's own setter. I give the object the longest message it takes, written as "01234" 307 times, and then offer it texts that are too long. After that I hand it to the display and destroy it before the request goes out. The display must still send all 1535 characters, because it keeps its own copy.

In that lambda I use EXPECT_TRUE for the parameter object's setters instead of the ASSERT_TRUE used elsewhere. A failed assertion leaves the lambda at once and would skip DestroyActionMessageParam. Only the creation itself is asserted, because nothing after it makes sense without the object. The display's own three setters are offered their too-long texts last, when the display already holds what it took over.

For display, print and transmission I run the same case object a second time with a new fill and a short sent list. The result table stays as it is, because the reply fixture is the same and CheckBothChannels insists that the table covers the whole record. Separate tests would have to repeat those tables. The price is that two runs share one test name, so each second run gets a SCOPED_TRACE that tells them apart in a failure message.

The message status test needs only one refused call. Its header says that orgExchangeIdentification is the only field sent, so a refusal of any other field could not show in the document as a lost value. The identification field is 64 wide, and the 32-character text stored first must remain the one asked about.

What these cases pin down is the document on both channels, not only the return values. The one thing I infer is that Display_messageContent and Print_image leave their text unchanged on refusal. Their comments say that a longer text is refused, and the rule for the other setters says unchanged. The long documents should also be no problem on the serial line, since the library accepts far longer content, but that is probably worth watching on the first run.

@@ -1,7 +1,8 @@
 // Reconciliation, message status, display, print, transmission and NFC tag against the simulated
 // terminal, each over LAN and over the serial line: the fixed codes and body fields it sends (and
 // not the fields it only keeps, set to "KEPT-..." texts), and every field of its result record as
-// the reply fixture fills it.
+// the reply fixture fills it. The fields that are sent are also offered texts too long for them: the
+// setter must refuse such a text, and the request must still send the one stored before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
 std::vector<SentElement> With(std::vector<SentElement> a, const std::vector<SentElement>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A text of exactly the given width. A field's width counts the terminating NUL, so this is one
+// character too long for it. The text starts with "KEPT-", the prefix neverSent looks for, so a
+// copy that was cut short and sent is found as well.
+std::string TooLong(size_t width) { return "KEPT-" + std::string(width - 5, 'X'); }
+
+// The text the given number of times in a row, for contents that fill a field to its limit.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // The trace block the display and the NFC tag request carry: this register, the time twice.
@@ -74,6 +87,12 @@
     ASSERT_TRUE(Reconciliation_merchantIdentification(r, "KEPT-MERCHANT"));
     ASSERT_TRUE(Reconciliation_merchantIdentificationName(r, "KEPT-NAME"));
     ASSERT_TRUE(Reconciliation_poiIdentificationId(r, "KEPT-POI"));
+    // These fields hold their texts already, so the body checks below, and the LAN result for the
+    // transaction reference, show that a refusal leaves the stored text alone.
+    EXPECT_FALSE(Reconciliation_transactionReference(r, TooLong(32).c_str()));
+    EXPECT_FALSE(Reconciliation_reconciliationType(r, TooLong(32).c_str()));
+    EXPECT_FALSE(Reconciliation_acquirerIdentification(r, TooLong(32).c_str()));
+    EXPECT_FALSE(Reconciliation_poiReconciliationIdentification(r, TooLong(40).c_str()));
   };
   c.sent = With(Header("SaleToPOIRcncltnReq", "SFSQ"),
                 {{"//RcncltnReq/RcncltnReqData/RcncltnTp", "SAME-DAY-RECONCILIATION-TYPE"},
@@ -126,6 +145,9 @@
     ASSERT_TRUE(MessageStatus_initiatingPartyIdentification(m, "KEPT-PARTY"));
     ASSERT_TRUE(MessageStatus_receiptReprintFlag(m, "KEPT-FLAG"));
     ASSERT_TRUE(MessageStatus_documentQualifier(m, "KEPT-DOC"));
+    // Refused, so the request must still ask about the exchange named first. This is the only
+    // field that is sent, hence the only one where a lost text would show in the document.
+    EXPECT_FALSE(MessageStatus_orgExchangeIdentification(m, TooLong(64).c_str()));
   };
   // Always the customer receipt, printed again, for this register.
   c.sent = With(Header("SaleToPOIMsgStsReq", "SSMQ"), {{"//MsgStsReqData/DocQlfr", "CRCP"},
@@ -167,6 +189,34 @@
   // The output result's code comes before the device response's.
   c.result = {RESULT_SAME(response, "SUCC"), DEVICE_HEAD("SHOWN", ""), RESULT_SAME(reserved, "")};
   CheckBothChannels(c);
+
+  // The five texts handed over in one object, whose message takes 1535 characters at most. The
+  // reply is the same, so the result table above still holds.
+  SCOPED_TRACE("filled from the parameter object");
+  c.fill = [](CDisplay* d) {
+    CActionMessageParam* param = CreateActionMessageParam();
+    ASSERT_TRUE(param != nullptr);
+    // EXPECT and not ASSERT from here on, so that the object is destroyed after a failure too.
+    EXPECT_TRUE(ActionMessageParam_format(param, "TEXT"));
+    EXPECT_TRUE(ActionMessageParam_messageContent(param, Repeated("01234", 307).c_str()));
+    EXPECT_TRUE(ActionMessageParam_messageDestination(param, "CDSP"));
+    EXPECT_TRUE(ActionMessageParam_minimumDisplayTime(param, "KEPT-TIME"));
+    EXPECT_TRUE(ActionMessageParam_responseRequiredFlag(param, "KEPT-FLAG"));
+    EXPECT_FALSE(ActionMessageParam_format(param, TooLong(16).c_str()));
+    EXPECT_FALSE(ActionMessageParam_messageContent(param, TooLong(1536).c_str()));
+    EXPECT_FALSE(ActionMessageParam_messageDestination(param, TooLong(16).c_str()));
+    EXPECT_TRUE(Display_displayContents(d, param));
+    // The display has its own copy, so the object may go before the request is sent.
+    DestroyActionMessageParam(param);
+    // The display's own setters must not disturb what it took over when they refuse a text.
+    EXPECT_FALSE(Display_format(d, TooLong(16).c_str()));
+    EXPECT_FALSE(Display_messageDestination(d, TooLong(16).c_str()));
+    EXPECT_FALSE(Display_messageContent(d, TooLong(133120).c_str()));
+  };
+  c.sent = {{"//DispReq/DispOutpt/Frmt", "TEXT"},
+            {"//DispOutpt/MsgCntt", Repeated("01234", 307)},
+            {"//DispOutpt/MsgDstn", "CDSP"}};
+  CheckBothChannels(c);
 }
 
 TEST(ClassExchangeTest, Print) {
@@ -198,6 +248,20 @@
   c.result = {RESULT_SAME(reserved1, ""), RESULT_FIELD(response, "SUCC", "PART"),
               DEVICE_HEAD("PRINTED", "PAPER LOW"), RESULT_SAME(reserved2, "")};
   CheckBothChannels(c);
+
+  // The html field stores far more than is sent of it: the format element gets its first 15
+  // characters. "HTML" above is too short to show that cut.
+  SCOPED_TRACE("format longer than 15 characters");
+  c.fill = [](CPrint* p) {
+    ASSERT_TRUE(Print_html(p, "HTML-0123456789KEPT-REST"));
+    ASSERT_TRUE(Print_image(p, "Receipt 0043"));
+    // Too long for the fields themselves, so these are refused whole and not cut.
+    EXPECT_FALSE(Print_html(p, TooLong(1088).c_str()));
+    EXPECT_FALSE(Print_image(p, TooLong(133120).c_str()));
+  };
+  c.sent = {{"//OutptCntt/Frmt", "HTML-0123456789"},
+            {"//OutptCntt/MsgCntt", "Receipt 0043"}};
+  CheckBothChannels(c);
 }
 
 TEST(ClassExchangeTest, Transmission) {
@@ -226,10 +290,29 @@
   c.result = {RESULT_SAME(response, "SUCC"), DEVICE_HEAD("", ""),
               RESULT_SAME(receivedMessage, "ACK 200")};
   CheckBothChannels(c);
-}
-
-// All three values set here are expected in the body, so there is no "KEPT-" text and neverSent is
-// left unset.
+
+  // The longest message: 189 bytes become 252 Base64 characters, while 190 bytes would need 256 and
+  // leave no room for the NUL in the 256-wide field. Each "hel" gives one "aGVs", so a line break
+  // in the encoded text, which "hello" is too short to show, fails here.
+  SCOPED_TRACE("longest message");
+  c.fill = [](CTransmission* t) {
+    ASSERT_TRUE(Transmission_destinationAddress(t, "10.1.2.3"));
+    ASSERT_TRUE(Transmission_maximumTransmissionTime(t, "30"));
+    ASSERT_TRUE(Transmission_messageToSend(t, Repeated("hel", 63).c_str()));
+    EXPECT_FALSE(Transmission_destinationAddress(t, TooLong(16).c_str()));
+    EXPECT_FALSE(Transmission_maximumTransmissionTime(t, TooLong(16).c_str()));
+    EXPECT_FALSE(Transmission_messageToSend(t, TooLong(190).c_str()));
+  };
+  // The refused message would travel encoded, where neverSent cannot see its prefix; the exact text
+  // of MsgToSnd is what rules it out.
+  c.sent = {{"//TrnsmssnReq/MaxTrnsmssnTm", "30"},
+            {"//TrnsmssnReq/MsgToSnd", Repeated("aGVs", 63)},
+            {"//DstnAdr/Adr/AdrVal", "10.1.2.3"}};
+  CheckBothChannels(c);
+}
+
+// All three values stored here are expected in the body. No field is merely kept, so neverSent
+// stands for the refused texts alone.
 TEST(ClassExchangeTest, NFCTag) {
   using Result = ST_NFCTag_Result;
   ClassCase<CNFCTag, Result, ST_NFCTag_Callback_Func> c{CLASS_CASE(NFCTag)};
@@ -238,7 +321,11 @@
     ASSERT_TRUE(NFCTag_readCount(n, "1"));
     ASSERT_TRUE(NFCTag_maxWtgTm(n, "20"));
     ASSERT_TRUE(NFCTag_messageContent(n, "READ BLOCK 4"));
-  };
+    EXPECT_FALSE(NFCTag_readCount(n, TooLong(16).c_str()));
+    EXPECT_FALSE(NFCTag_maxWtgTm(n, TooLong(16).c_str()));
+    EXPECT_FALSE(NFCTag_messageContent(n, TooLong(1540).c_str()));
+  };
+  c.neverSent = {"KEPT-"};
   // As for display, the trace block sits between header and body checks; its two times must be
   // equal, and its relay id must match the initiating party's.
   c.sent = With(With(Header("SaleToPOIDvcReq", "SDDR"), kTrace), {{"//NfcTagReq/MaxWtgTm", "20"},
